The device manager keeps commands files and schedule files, but the large-input benchmarks only time the commands. A schedule can grow just as long, and nothing would show reading or writing one becoming worse than linear. Time both for schedules of many rows, with every field of a row filled in, at the sizes the commands reader uses. A schedule that cannot be written, or that reads back with the wrong number of rows, must show as a failed benchmark. The commands and schedule benchmarks should also report the size of their file, so their per-item times can be compared.

The opening comment lists what these benchmarks treat as inputs that can grow large: a settings section of many keys, a command of many steps, commands files of many commands, and a form field with many members. The schedule list is missing from it, although it belongs to the same device manager and also grows one entry at a time. If its reader or writer searched the earlier rows for every row, no benchmark here would reveal it.

The functions I need already exist next to the ones in use: `devmgr::read_schedule` and `devmgr::write_schedule` take the shared folder and a path, as `read_commands` and `write_commands` do, and each row is a `devmgr::ScheduleRow`. The new benchmarks can therefore follow the shape of the commands ones: a scratch folder, one file in it, a first write outside the timed loop, then the loop. Nothing outside this benchmark has to change.

I considered stretching the commands benchmarks instead, for example with a parameter that selects the list. That would not work well, because the types differ: a command is a `Tag` holding a vector of steps and needs `application_device` to say which keys to write, while a schedule row is flat and needs no device lookup. A shared template would carry two sets of arguments to save a few lines. Two separate functions are easier to read, and their names say directly what is slow when a figure moves.

The rows come from a helper, `schedule_rows`, because the reader and the writer need the same data. It fills all nine members. This matters because a settings document leaves out pairs with an empty value, so a row with only an id would make a much smaller section than a real one, and the benchmark would mostly time section names. The id, description, command id and command title carry the row number, so these texts differ from row to row, while the days, the dates and the hour are fixed.

For the smallest size, 20'000, the helper gives rows numbered 0 to 19'999. The first has the id "S0", the command "T0" and the title "Comando 0"; the last has "S19999", "T19999" and "Comando 19999". Both have "1111100" as days, which is already seven characters, so the reader has nothing to pad, and both have the hour 120000, which is noon in the HHMMSS form. At present there is no way to get a timing for such a list from this program at all.

The write benchmark writes once before the loop, for the same reason the commands one probably does. A writer must load the existing file before replacing its sections, so if the first timed iteration started from a missing file it would do less work than the later ones. With the file already in place, every timed write loads and replaces a schedule of the same number of rows. If that first write fails, `SkipWithError` is called before the loop starts, and the benchmark library then runs no iterations.

The read benchmark needs one more check. `read_schedule` never fails: a missing or unreadable file gives an empty list. Without a check, a file that could not be read would give an excellent time for doing almost nothing, and the complexity fit would look fine too. So each iteration compares `list.size()` with `rows.size()`. If 20'000 rows were written and 0 come back, the benchmark is marked as failed with a message instead of reporting a time. The comparison is two size calls per iteration, which is negligible beside parsing a file of that many rows.

Inside the new loops I leave with `break` after `SkipWithError`. The library asks for this in a range-based loop, since the call itself does not end the iteration. The loop in the commands writer reports the error and carries on, which still marks the run as failed, only after pointless further attempts. I leave that loop alone, because it already makes a failure visible and changing it is not needed here.

The second part is the file size. `report_per_item` gives the time divided by the item count, but an item in a commands file and an item in a schedule are not the same amount of text. A schedule row is one section with nine keys; a command with one step is two sections with keys of their own. Without the size, a reader of the results cannot tell whether a higher per-item time for one list comes from slower code or from longer items. The commands benchmarks now end with `report_per_item` alone, so their output has no such figure.

A small function, `report_file_size`, takes the path and sets a counter named "bytes". The settings-section benchmark probably uses the same name for the size of its text, which still has to be checked, and the opening comment will describe the counter for documents and files together. I measure the file on disk rather than estimating from the rows, because the indentation, the line breaks and the renumbered section names all count. The function uses the `std::error_code` form of `file_size`: when the first write failed there may be no file, and an exception would then hide the real error. In that case the counter is simply absent.

I call it after the loop, so it adds nothing to the timed part. In the write benchmarks it therefore describes the file left by the last iteration, which was written from the same records as every earlier one. For a commands run at 40'000 steps, the present lines give the time, the complexity figure and "per_item"; with the change the same run also gives "bytes", and the existing figures are computed as before. The form benchmark touches no file, so it gets no size.

For the sizes I take 20'000, 40'000 and 80'000, as the commands reader does, so the two lists can be compared at equal counts. I did not go to 160'000, which the commands writer reaches. A row with nine filled keys probably takes a few hundred bytes once indented, and settings files above 64 MiB are refused on load, so twice the largest size could come uncomfortably near that limit. Three sizes are also enough for the linear fit that `Complexity(benchmark::oN)` prints.

Two comments have to follow the code. The opening one must name schedule files and say what "bytes" means, and the one above `report_per_item` must count a row among the items. As for checking, the benchmarks are their own check: a quick run executes each at its smallest size, so a schedule that cannot be written, or that comes back with a row missing, appears there as an error. What a full run should show is "per_item" staying roughly level from 20'000 to 80'000 rows while "bytes" grows about fourfold.

@@ -1,9 +1,10 @@
 // Inputs that one file or one client message can make large: a settings section of many
-// keys, a device-manager command of many steps, commands files of many commands and a setup
-// form whose field holds an object of many members. Each runs at N and 2N (the files at 4N
-// too); the time must grow linearly with the input: "per_item" stays about the same, but
-// for the memory caches, which the larger inputs outgrow (the fitted complexity is printed
-// as "BigO").
+// keys, a device-manager command of many steps, commands files of many commands, schedule
+// files of many rows and a setup form whose field holds an object of many members. Each
+// runs at N and 2N (the files at 4N too); the time must grow linearly with the input:
+// "per_item" stays about the same, but for the memory caches, which the larger inputs
+// outgrow (the fitted complexity is printed as "BigO"). "bytes" is the size of the settings
+// document or file that a benchmark reads or writes.
 
 #include "bench_support.hpp"
 
@@ -46,12 +47,21 @@
     std::filesystem::path path_;
 };
 
-// The time per key, step, command or member beside the total: constant when the work is
-// linear in the input.
+// The time per key, step, command, row or member beside the total: constant when the work
+// is linear in the input.
 void report_per_item(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the file a benchmark reads or writes: the items of different lists take
+// different amounts of text, so their times per item compare only beside it. Left out when
+// there is no file, the benchmark having failed already.
+void report_file_size(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(size);
 }
 
 // A settings document whose one section holds `keys` different keys (about 20 bytes each).
@@ -82,6 +92,25 @@
 }
 
 std::optional<devmgr::DeviceKind> application_device(std::string_view) { return devmgr::DeviceKind::Application; }
+
+// `count` schedule rows of one command each, with every key filled in: a settings document
+// leaves out the empty ones, and the rows would be shorter than a station's.
+std::vector<devmgr::ScheduleRow> schedule_rows(std::int64_t count) {
+    std::vector<devmgr::ScheduleRow> rows(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        devmgr::ScheduleRow& row = rows[n];
+        row.id = fmt::format("S{}", n);
+        row.enabled = true;
+        row.description = fmt::format("Riga {}", n);
+        row.days = "1111100";
+        row.date_start = "20240101";
+        row.date_end = "20241231";
+        row.hour = 120000;  // 12:00:00
+        row.tag = fmt::format("T{}", n);
+        row.tag_title = fmt::format("Comando {}", n);
+    }
+    return rows;
+}
 
 // One command of N steps written over the file of the previous iteration, as the engine
 // writes an edited command back.
@@ -99,6 +128,7 @@
         if (!devmgr::write_commands(path.parent_path(), path, tags, application_device)) state.SkipWithError("write_commands failed");
     }
     report_per_item(state);
+    report_file_size(state, path);
 }
 
 // N commands of one step each: every step is matched to its command by name.
@@ -117,6 +147,45 @@
         benchmark::DoNotOptimize(list);
     }
     report_per_item(state);
+    report_file_size(state, path);
+}
+
+// A schedule of N rows written over the file of the previous iteration.
+void BM_WriteScheduleOfManyRows(benchmark::State& state) {
+    const std::vector<devmgr::ScheduleRow> rows = schedule_rows(state.range(0));
+    const ScratchFolder folder;
+    const auto path = folder / "Schedule.xml";
+    // Every timed write replaces the rows of a schedule as long.
+    if (!devmgr::write_schedule(path.parent_path(), path, rows)) state.SkipWithError("write_schedule failed");
+    nuv::bench::AllocationReport report(state);
+    for (auto _ : state) {
+        if (!devmgr::write_schedule(path.parent_path(), path, rows)) {
+            state.SkipWithError("write_schedule failed");
+            break;
+        }
+    }
+    report_per_item(state);
+    report_file_size(state, path);
+}
+
+// A schedule of N rows read back. The reader gives an empty list for a file it cannot read,
+// so the rows are counted: the time of an empty list would pass for a good one.
+void BM_ReadScheduleOfManyRows(benchmark::State& state) {
+    const std::vector<devmgr::ScheduleRow> rows = schedule_rows(state.range(0));
+    const ScratchFolder folder;
+    const auto path = folder / "Schedule.xml";
+    if (!devmgr::write_schedule(path.parent_path(), path, rows)) state.SkipWithError("write_schedule failed");
+    nuv::bench::AllocationReport report(state);
+    for (auto _ : state) {
+        auto list = devmgr::read_schedule(path.parent_path(), path);
+        benchmark::DoNotOptimize(list);
+        if (list.size() != rows.size()) {
+            state.SkipWithError("read_schedule gave another number of rows");
+            break;
+        }
+    }
+    report_per_item(state);
+    report_file_size(state, path);
 }
 
 // One text field submitted as an object of N members (its stored text is the object's JSON).
@@ -140,6 +209,8 @@
 BENCHMARK(BM_ReadSectionOfManyKeys)->Apply(nuv::bench::sizes<80'000, 160'000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteCommandOfManySteps)->Apply(nuv::bench::sizes<40'000, 80'000, 160'000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadCommandsWithSteps)->Apply(nuv::bench::sizes<20'000, 40'000, 80'000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteScheduleOfManyRows)->Apply(nuv::bench::sizes<20'000, 40'000, 80'000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadScheduleOfManyRows)->Apply(nuv::bench::sizes<20'000, 40'000, 80'000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FormFieldOfManyMembers)->Apply(nuv::bench::sizes<80'000, 160'000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
